The poll loop in the fake server does more bookkeeping as connections are added. Before every poll it rebuilds the list of watched descriptors and reads the clock, even when no rate limit is set. After the poll it searches the open connections again for each ready descriptor, so a busy round costs quadratic time in the number of connections. That time should go into reading, because a slow reader holds its clients back. Make the cost of a round grow at most linearly with the connections. Log lines, serving order, serial accepting, stalling and throttling must stay as they are.

The loop in `run` keeps a local vector `polled` and hands it to `prepare_poll`, which clears it and fills it again on every pass. It pushes the listeners to be watched first and then one entry per element of `conns_`, leaving out throttled connections that are not yet due. The vector's storage is reused, so this is not an allocation problem. It is still a full rewrite of data that is almost always identical to the previous round, since the set changes only when a connection is accepted, closed, stalled or throttled.

The larger cost comes after `poll` returns. For each entry with a nonzero `revents`, the loop runs `std::find_if` over `conns_` to recover the connection that owns the descriptor. `prepare_poll` knew that connection when it pushed the entry, but the association is lost because `polled` carries only descriptors. A ready listener makes it worse: its descriptor is not in `conns_`, so that search walks the whole vector and finds nothing.

Take 100 open connections, unthrottled and all readable. The present code writes 102 entries, and then the searches compare 1, 2, 3 and so on up to 100 descriptors, which is 5050 comparisons before the round is over. If only the last connection is readable, it still writes 102 entries and compares 100 descriptors to serve one read. With the new lines the first case reaches each connection's entry directly, 100 lookups in total, and the second case is one pass over `revents` with no rewriting and no search.

There is also a clock read in `prepare_poll` that happens whether or not a rate is set. `now` is only useful for comparing with `next_read`, and that comparison is guarded by `slice_bytes_ > 0`. In an unthrottled server the call is pure overhead, so I return the infinite time-out of -1 before touching the clock or the connections.

This matters because the server is the reading end. The clients write whole batches through `send_all`, so once a socket's buffer is full they advance only as fast as the server reads. Time spent searching vectors therefore probably shows up as time a client spends blocked in a write, and it grows with exactly the parameter a load test likes to raise.

My approach is to keep the pollfd array as a member, `polled_`, in step with `conns_`. The two listeners occupy the first two entries, and the connection at position i in `conns_` owns entry 2 + i. A small helper, `entry_of`, turns a connection iterator into its entry by that arithmetic. Without a rate limit, the array is then changed only where the state changes: accepting appends to both vectors, and closing erases the same position from both.

I considered epoll, which would also remove the kernel's scan of the array. It reports events in its own ready order, though, while the present loop serves connections in the order of `conns_`, and the log shows that order. It would also need separate registration calls for throttled connections and serial listeners. A map from descriptor to connection would fix the search but leave the rebuild in place and add one more structure to maintain. The parallel array fixes both and keeps `poll`.

Closing during the walk is the delicate part. Today the walk goes over `polled`, which is untouched when `conns_` shrinks. With both vectors shrinking together, the walk must not skip the element that slides into the freed position. So `end_connection` returns the iterator that `erase` gives it, `apply_limit` and `serve` pass it on, and a connection that stays open yields `c + 1`. Suppose three connections are ready and the second hangs up. The first is served, the second is closed, and the returned iterator points at the third, whose entry, with its `revents`, has moved along with it.

`poll` returns the number of entries with a nonzero `revents`, so I use that count to stop early. Each served connection decrements it, and the walk ends when it reaches zero. A ready listener keeps the count above zero, which only means the walk covers all the connections. On a time-out the count is zero from the start and nothing is walked.

Connections that are not due yet need a way to be absent without shifting positions. `poll` ignores an entry whose `fd` is negative and sets its `revents` to zero, so the throttled branch of `prepare_poll` writes -1 for a connection whose `next_read` lies ahead and restores the real descriptor once it is due. The time-out is still the shortest remaining wait, rounded up to a millisecond. If two connections are due in 4 ms and 9 ms, both are masked and the time-out is 4, as the present code computes it.

Serial mode uses the same device. At present a listener is pushed only if `opt_.serial` is false or `slot.open` is 0. `watch_listener` applies the same condition when `open` changes, on accept and on close. If a connection closes in the middle of a round, its listener gets its descriptor back, but its `revents` is still the zero from the poll that ignored it. The next client is therefore accepted in the following round, just as now.

A stalled connection must be watched for its hang-up alone, which the present code does by pushing `events` as 0. I set `events` to 0 once, at the moment `stalled` becomes true. The throttled pass must not mask such a connection, so the test for being early excludes stalled ones, matching the present order of the branches.

On accept, the new entry has to be appended before `apply_limit` runs, because a limit of 0 bytes can close or stall the connection right there, and both paths go through `entry_of`. The appended entry starts with `revents` 0, and accepting happens after the walk over the connections, so the first read of a new connection comes in a later round, as today. Growing `polled_` while the two listeners are checked is safe, since they are reached by index and not through an iterator.

Tests should pin down the behaviour that the shared positions could break. One should close a middle connection while its neighbours are sending and check that every byte count in the log is right. Others should cover close and stall with a limit of 0, a stalled connection's hang-up under a rate limit, and serial mode with a second client waiting. The gain itself is better judged by a run with many connections than by a timing assertion, which would be fragile.

@@ -271,7 +271,7 @@
 
     // The poll loop; returns only with --exit-when-done.
     int run() {
-        std::vector<pollfd> polled;
+        for (const auto& slot : slots_) polled_.push_back({slot.fd, POLLIN, 0});
         for (;;) {
             if (opt_.exit_when_done && slots_[0].accepted > 0 && slots_[1].accepted > 0 && conns_.empty()) {
                 // Like a server that waits for its helpers: the burner is done and reaped before
@@ -286,45 +286,55 @@
                 std::printf("fake_server: every connection has closed, exiting\n");
                 return EXIT_DONE;
             }
-            const int timeout_ms = prepare_poll(polled);
-            const int ready = poll(polled.data(), polled.size(), timeout_ms);
+            const int timeout_ms = prepare_poll();
+            int ready = poll(polled_.data(), polled_.size(), timeout_ms);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 fail_setup("poll");
             }
-            // Connections first, by descriptor: accepting may grow conns_, closing shrinks it.
-            for (const pollfd& entry : polled) {
-                if (entry.revents == 0) continue;
-                const auto at = std::find_if(conns_.begin(), conns_.end(),
-                                             [&](const connection& c) { return c.fd == entry.fd; });
-                if (at != conns_.end()) serve(at);
+            // Connections first: accepting grows conns_ and polled_, closing shrinks both, so
+            // serve says where to go on. The walk ends with the last ready entry.
+            for (auto c = conns_.begin(); c != conns_.end() && ready > 0;) {
+                if (entry_of(c)->revents == 0) {
+                    ++c;
+                } else {
+                    --ready;
+                    c = serve(c);
+                }
             }
-            for (const pollfd& entry : polled)
-                for (int s = 0; s < 2; ++s)
-                    if (entry.revents != 0 && entry.fd == slots_[s].fd) accept_on(s);
+            for (int s = 0; s < 2; ++s)
+                if (polled_[s].revents != 0) accept_on(s);
         }
     }
 
   private:
     bool limited(const connection& c) const { return needs_bytes(opt_.mode) && opt_.selected[c.slot]; }
 
-    // What poll watches: the listeners (in serial mode only those with no connection open),
-    // connections to be read, stalled ones for their hang-up only; throttled ones not yet due
-    // are left out and bound the time-out instead.
-    int prepare_poll(std::vector<pollfd>& polled) const {
-        polled.clear();
-        for (const auto& slot : slots_)
-            if (!opt_.serial || slot.open == 0) polled.push_back({slot.fd, POLLIN, 0});
+    // The entry of polled_ that belongs to a connection.
+    std::vector<pollfd>::iterator entry_of(std::vector<connection>::iterator c) {
+        return polled_.begin() + FIRST_CONNECTION + (c - conns_.begin());
+    }
+
+    // Called whenever slot.open changes: in serial mode a listener is watched only while it has
+    // no connection open.
+    void watch_listener(int s) {
+        const socket_slot& slot = slots_[s];
+        polled_[s].fd = opt_.serial && slot.open > 0 ? -1 : slot.fd;
+    }
+
+    // The time-out of the next poll. Only throttling leaves anything to do here: connections
+    // not yet due are masked in polled_ and bound the time-out instead. Stalled ones stay
+    // watched, for their hang-up.
+    int prepare_poll() {
+        if (slice_bytes_ == 0) return -1;
         const auto now = clock_type::now();
         std::optional<clock_type::duration> wait;
+        auto entry = polled_.begin() + FIRST_CONNECTION;
         for (const auto& c : conns_) {
-            if (c.stalled) {
-                polled.push_back({c.fd, 0, 0});
-            } else if (slice_bytes_ > 0 && c.next_read > now) {
-                wait = std::min(wait.value_or(c.next_read - now), c.next_read - now);
-            } else {
-                polled.push_back({c.fd, POLLIN, 0});
-            }
+            const bool early = !c.stalled && c.next_read > now;
+            if (early) wait = std::min(wait.value_or(c.next_read - now), c.next_read - now);
+            entry->fd = early ? -1 : c.fd;
+            ++entry;
         }
         if (!wait) return -1;
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count());
@@ -336,7 +346,9 @@
         if (fd < 0) return;  // the client went away before we took it
         ++slot.accepted;
         ++slot.open;
+        watch_listener(s);
         conns_.push_back({fd, s, slot.accepted});
+        polled_.push_back({fd, POLLIN, 0});
         conns_.back().next_read = clock_type::now();
         std::printf("%s #%d accepted on %s\n", slot.stream, slot.accepted, slot.path);
         if (peer_log_ != nullptr) log_peer(fd, slot.path);
@@ -356,26 +368,19 @@
         (void)std::fflush(peer_log_);
     }
 
-    void serve(std::vector<connection>::iterator c) {
-        if (c->stalled) {
-            // Only a hang-up wakes a stalled connection: the client has gone.
-            end_connection(c, "closed by the client (stalled)");
-            return;
-        }
+    // Serves one ready connection and returns the one after it, which has moved into its place
+    // if it was closed.
+    std::vector<connection>::iterator serve(std::vector<connection>::iterator c) {
+        // Only a hang-up wakes a stalled connection: the client has gone.
+        if (c->stalled) return end_connection(c, "closed by the client (stalled)");
         std::size_t want = buffer_.size();
         if (limited(*c)) want = std::min<std::uint64_t>(want, *opt_.bytes - limit_count(*c));
         if (slice_bytes_ > 0) want = std::min(want, slice_bytes_);
         const ssize_t n = read(c->fd, buffer_.data(), want);
-        if (n < 0 && errno == EINTR) return;
-        if (n < 0 && errno == ECONNRESET) {
-            end_connection(c, "reset by the client");
-            return;
-        }
+        if (n < 0 && errno == EINTR) return c + 1;
+        if (n < 0 && errno == ECONNRESET) return end_connection(c, "reset by the client");
         if (n < 0) fail_setup(std::string("read on ") + slots_[c->slot].path);
-        if (n == 0) {
-            end_connection(c, "closed by the client");
-            return;
-        }
+        if (n == 0) return end_connection(c, "closed by the client");
         const auto got = static_cast<std::uint64_t>(n);
         c->bytes += got;
         slots_[c->slot].bytes += got;
@@ -386,7 +391,7 @@
                            std::chrono::duration_cast<clock_type::duration>(cost);
         }
         if (opt_.mode == server_mode::reply && opt_.selected[c->slot]) send_reply(*c);
-        apply_limit(c);
+        return apply_limit(c);
     }
 
     // The count that the byte limit applies to: per connection for close and stall, per stream
@@ -396,17 +401,18 @@
         return per_stream ? slots_[c.slot].bytes : c.bytes;
     }
 
-    void apply_limit(std::vector<connection>::iterator c) {
-        if (!limited(*c) || c->stalled || limit_count(*c) < *opt_.bytes) return;
+    // Returns the connection after this one, as serve does.
+    std::vector<connection>::iterator apply_limit(std::vector<connection>::iterator c) {
+        if (!limited(*c) || c->stalled || limit_count(*c) < *opt_.bytes) return c + 1;
         switch (opt_.mode) {
             case server_mode::close:
-                end_connection(c, "closed by the server");
-                return;
+                return end_connection(c, "closed by the server");
             case server_mode::stall:
                 c->stalled = true;
+                entry_of(c)->events = 0;  // a hang-up is reported all the same
                 std::printf("%s #%d stalled after %llu bytes, left open\n", slots_[c->slot].stream, c->number,
                             static_cast<unsigned long long>(c->bytes));
-                return;
+                return c + 1;
             case server_mode::exit:
                 (void)std::fprintf(stderr, "fake_server: giving up after %llu bytes\n",
                                    static_cast<unsigned long long>(*opt_.bytes));
@@ -416,7 +422,7 @@
                                    static_cast<unsigned long long>(*opt_.bytes));
                 std::abort();
             default:
-                return;
+                return c + 1;
         }
     }
 
@@ -443,18 +449,25 @@
         }
     }
 
-    void end_connection(std::vector<connection>::iterator c, const char* how) {
+    // Returns the connection after the closed one, as erase does.
+    std::vector<connection>::iterator end_connection(std::vector<connection>::iterator c, const char* how) {
         socket_slot& slot = slots_[c->slot];
         std::printf("%s #%d %s after %llu bytes\n", slot.stream, c->number, how,
                     static_cast<unsigned long long>(c->bytes));
         close(c->fd);
         --slot.open;
-        conns_.erase(c);
+        watch_listener(c->slot);
+        polled_.erase(entry_of(c));
+        return conns_.erase(c);
     }
 
     const options& opt_;
     std::array<socket_slot, 2> slots_{{{"store", STORE_SOCKET_PATH}, {"lookup", LOOKUP_SOCKET_PATH}}};
     std::vector<connection> conns_;
+    // What poll watches, kept from round to round: the two listeners in the order of slots_,
+    // then one entry per connection in the order of conns_. A negative fd masks an entry.
+    static constexpr int FIRST_CONNECTION = 2;
+    std::vector<pollfd> polled_;
     std::vector<char> buffer_;
     std::vector<char> reply_;
     std::size_t slice_bytes_ = 0;  // 0: not throttled
